Some setup in the play data tests is spelled out more than once, which hides the values that matter. Results of stages without a variant repeat the stage key and three zeros on every call. The recount test reuses one map point object for both points, so anything added after the variant entrance would silently inherit its variant numbers. The hand-laid older progress file writes its last two lists with the same pair of statements. State each of these steps once, so that a test shows just its own values. The recorded results, map points, file bytes and checks must stay as they are.

Three pieces of setup are repeated in these tests, and in each the repetition costs the reader something. RecordStageResult takes a name, a key, three variant numbers and a result. For a stage without a variant, the tests pass the same string twice and then 0, 0, 0. In BestResultsPerKey that leaves two informative values per call, the key and the result, among six arguments.

The map points in RecountCountsOnlyStagesStillOnTheMap are the most awkward case. One cWorldMapPoint is filled with the abc-1 stage and pushed, then changed in place and pushed again. The second point is correct only because its m_strStage is overwritten and its three variant members are set afterwards. If someone appended a third, plain entrance by following the same pattern, it would still have m_bVariant 1, m_nVariantA 5 and m_nVariantB 2 from the point before it. The recount would then probably fail to match a plain result, and the cause would be hard to spot.

The third repetition is at the end of OldProgressFile. The cleared stages and the common variables are each written as a count followed by the values, with the same two statements and only the member name changed. The comment above them already describes this as a single rule for each list, so the code can have a single place for it too.

I give each step a small free function in the anonymous namespace. AppendI32List writes a count and its values into a cBytes. AddStagePoint builds a fresh point and pushes it onto g_WorldMap. RecordPlainResult passes its key as both name and key, with zeros for the variant numbers. I place AppendI32List directly before OldProgressFile, its user, and the other two directly before the fixture class.

I considered making the last two members of PlayDataTest, but neither needs anything from the fixture: one works on the global map and the other on the record it is given. I also considered adding a list method to cBytes, which would read well in the chained style. However, cBytes is shared test support declared in another header, and two uses in one function do not justify widening it. A local function is enough.

For AddStagePoint I set the variant members only when variant is non-zero. A plain entrance then has only its stage name set, exactly as the first point does today, and its other link members keep whatever a new link holds. Writing the numbers unconditionally would need default arguments that repeat the defaults of cWorldMapLink, where m_nVariantA starts at 1 rather than 0. The parameters follow the order of RecordStageResult, so the entrance for 1, 5, 2 and the result recorded for 1, 5, 2 can be compared at a glance.

Taking the recount test as an example, the present lines push one point with the stage data\stg4\abc-1.stg4 and no variant, then one with data\stg4\v.stg4 and the numbers 1, 5 and 2. With the new lines, AddStagePoint("data\\stg4\\abc-1.stg4") and AddStagePoint("data\\stg4\\v.stg4", 1, 5, 2) push the same two points in the same order. The difference is that each one starts from a new cWorldMapPoint, so the order of the calls no longer affects what a point contains. The results that follow are unchanged as well: abc still gets 100 and gone still gets 1000.

For the file, the default common variables 0, 7 and 8 are written today as the four 32-bit values 3, 0, 7, 8, which is 16 bytes. AppendI32List writes the same four values, so the comment that puts the common-variable count 16 bytes before the end stays true. That matters because the damaged-file test finds the count by that distance. An empty list also behaves as before: the count 0 is written and the loop adds nothing.

I leave the results with a variant as direct RecordStageResult calls. There the name and the key differ, as in data\stg4\v. and data\stg4\v_c005_2., and all six arguments carry information. Deriving the key inside a helper would make the test lean on the program's own key building, whereas a literal key states independently what is expected. For the same reason RecordPlainResult takes no variant arguments and covers the plain case only.

No new test is needed, since the existing checks already pin what has to stay the same. BestResultsPerKey still expects a total of 150 after the results 100, 50 and 80, and the result 130 is still recorded after that check. None of the three functions contains an assertion, so a failing check is still reported at its own line in the test and not inside a shared function. The new functions use only types and calls that this file already uses, so no further include is required.

@@ -43,6 +43,12 @@
   std::vector<std::int32_t> stageClear = {0, 0, 1};
   std::vector<std::int32_t> commonVar = {0, 7, 8};
 };
+
+// A list as every version stores it: its count, then its values.
+void AppendI32List(cBytes& f, const std::vector<std::int32_t>& values) {
+  f.I32(static_cast<std::int32_t>(values.size()));
+  for (std::int32_t value : values) f.I32(value);
+}
 
 Bytes OldProgressFile(const sOldFile& old) {
   const int v = old.version;
@@ -81,11 +87,29 @@
   f.I32(1).I32(2).I32(1).I32(5000).I32(0);  // one challenge stage
   // Each list is stored as its count, then its values, so the common-variable count sits 16 bytes
   // before the end.
-  f.I32(static_cast<std::int32_t>(old.stageClear.size()));
-  for (std::int32_t value : old.stageClear) f.I32(value);
-  f.I32(static_cast<std::int32_t>(old.commonVar.size()));
-  for (std::int32_t value : old.commonVar) f.I32(value);
+  AppendI32List(f, old.stageClear);
+  AppendI32List(f, old.commonVar);
   return f.data;
+}
+
+// Adds a point to the loaded world map whose one link enters the given stage file. Each point
+// starts from a new one, so nothing carries over from the point added before it. The variant
+// numbers are in the order RecordStageResult takes them and are set only for a variant.
+void AddStagePoint(const std::string& stage, int variant = 0, int var = 0, int value = 0) {
+  cWorldMapPoint point;
+  cWorldMapLink& link = point.m_Links[0];
+  link.m_strStage = stage;
+  if (variant) {
+    link.m_bVariant = variant;
+    link.m_nVariantA = var;
+    link.m_nVariantB = value;
+  }
+  g_WorldMap.m_Points.push_back(point);
+}
+
+// Records a result of a stage without a variant, whose key is its cut name itself.
+void RecordPlainResult(cPlayData& record, const std::string& key, int result) {
+  record.RecordStageResult(key, key, 0, 0, 0, result);
 }
 
 class PlayDataTest : public ::testing::Test {
@@ -290,13 +314,13 @@
 
 TEST_F(PlayDataTest, BestResultsPerKey) {
   cPlayData record;
-  record.RecordStageResult("a.", "a.", 0, 0, 0, 100);
-  record.RecordStageResult("b.", "b.", 0, 0, 0, 50);
-  record.RecordStageResult("a.", "a.", 0, 0, 0, 80);  // lower: nothing changes
+  RecordPlainResult(record, "a.", 100);
+  RecordPlainResult(record, "b.", 50);
+  RecordPlainResult(record, "a.", 80);  // lower: nothing changes
   EXPECT_EQ(record.GetStageResult("a."), 100);
   // The total sums each key's best score: 100 + 50 = 150, then 130 + 50 = 180.
   EXPECT_EQ(record.m_nResultTotal, 150);
-  record.RecordStageResult("a.", "a.", 0, 0, 0, 130);
+  RecordPlainResult(record, "a.", 130);
   EXPECT_EQ(record.GetStageResult("a."), 130);
   EXPECT_EQ(record.m_nResultTotal, 180);
   EXPECT_EQ(record.GetStageResult("A."), 0);  // keys are compared as stored
@@ -304,17 +328,11 @@
 }
 
 TEST_F(PlayDataTest, RecountCountsOnlyStagesStillOnTheMap) {
-  cWorldMapPoint point;
-  point.m_Links[0].m_strStage = "data\\stg4\\abc-1.stg4";
-  g_WorldMap.m_Points.push_back(point);
-  point.m_Links[0].m_strStage = "data\\stg4\\v.stg4";
-  point.m_Links[0].m_bVariant = 1;
-  point.m_Links[0].m_nVariantA = 5;
-  point.m_Links[0].m_nVariantB = 2;
-  g_WorldMap.m_Points.push_back(point);
-  cPlayData record;
-  record.RecordStageResult("data\\stg4\\abc.", "data\\stg4\\abc.", 0, 0, 0, 100);
-  record.RecordStageResult("data\\stg4\\gone.", "data\\stg4\\gone.", 0, 0, 0, 1000);
+  AddStagePoint("data\\stg4\\abc-1.stg4");
+  AddStagePoint("data\\stg4\\v.stg4", 1, 5, 2);
+  cPlayData record;
+  RecordPlainResult(record, "data\\stg4\\abc.", 100);
+  RecordPlainResult(record, "data\\stg4\\gone.", 1000);
   record.RecordStageResult("data\\stg4\\v.", "data\\stg4\\v_c005_2.", 1, 5, 2, 10);
   record.RecordStageResult("data\\stg4\\v.", "data\\stg4\\v_c005_3.", 1, 5, 3, 1);
   record.RecountStageResults();
